The daily free try can lend the same outfit or bow as last time, because the draw ignores what the stored record already names. It can also lend nothing: when the tossed rank, 4 or 5, has no drawable template, -1 is stored even if the other rank has one. Players should get a different outfit and bow from last time whenever ranks 4 and 5 offer one, and -1 should mean that neither rank has anything to lend. The error logged in that case should name both ranks. The other random picks must keep their results and messages.

CheckAndSetupNewTodayTry reads the stored TryRecord, returns when the day has not passed its date, and otherwise draws a new outfit and a new bow. For each of them the sign of a draw between -1 and 1 chooses rank 4 or rank 5, and the result is handed to GetRandomStickmanIDByRank or GetRandomBowIDByRank. Of the stored record, only the date is consulted. Its TryOutfit and TryBow are at hand in the same function, but nothing looks at them.

The first consequence is repetition. Suppose the bows that can be drawn are 31 with rank 4 and 40 and 41 with rank 5, and the stored record names bow 40. If the toss gives rank 5, PickRandom counts two matches and draws 0 or 1. A draw of 0 returns 40, so the player is offered the same bow again although 41 and 31 are both available. With only one template in a rank, every toss of that rank after it was lent repeats it.

The second consequence is an empty day. Suppose the only outfit that can be drawn from these ranks is 22, with rank 5. A toss of -0.3 selects rank 4, PickRandom counts zero matches, logs "catalogue: no outfit template for rank 4" and returns kNoTemplate. That -1 goes into the record and stays until the next day. The header describes a TryOutfit of -1 as nothing to lend today, which is wrong here, because outfit 22 is available.

I want one preference order for both kinds. First comes a template of the tossed rank other than the last one, then a template of the other rank other than the last one, then the last one itself, and kNoTemplate only when all of that fails. The toss stays the first step, so the two ranks keep even odds whenever both have something new to offer.

I considered keeping the tossed rank strictly and repeating the old template when it is the only one there. That protects the rank odds, but it offers the player the same item while a different one is available, which is the very thing I want to avoid. With one template in each rank, the order I chose simply alternates between them, so over time both ranks are still lent equally often.

A loop around the existing public picks, drawing again until the result differs, would also avoid repeats. It needs a limit for the case where only one template exists, it uses an unpredictable number of random values, and each failed attempt on an empty rank logs an error even if the other rank then succeeds. Filtering the list before the draw has none of these problems.

PickRandom currently makes that filter awkward, because it logs whenever it finds no match. In a draw with a second choice, an empty first rank is not an error. I therefore make PickRandom silent and move the message into PickForRanks, a helper for callers that have no alternative. The counting pass, the exclusive upper bound and the countdown to the chosen template stay as they are.

The rule for what may be drawn at all is written out in six lambdas: Rank of at least 1, a rank comparison, and AvailableInChest. The try would need it again, so I put it in CanDraw, which takes a lowest and a highest rank. The picks by exact rank pass the same number twice, and the picks by rank or lower pass 1 and the requested rank. A request for rank 0 still matches nothing, since the Rank >= 1 test remains.

Those six picks must not change for their callers. The chest and victory spin code relies on them, and so does the inventory. In both families the rank in the message is the requested one, which is always the highest rank passed, so "catalogue: no {} template for rank {}" comes out with the same values. The nomultiarrow and nodamageattacker conditions are passed as an extra filter. Each successful pick still makes one Range call over the same count, so a seeded sequence gives the same ids.

PickToLend holds the preference order, and it is a template because the outfit and bow lists differ only in element type. For the bow example it excludes 40, counts one match in rank 5, draws 0 and returns 41. For the outfit example the toss of -0.3 selects rank 4, finds nothing, moves on to rank 5 and returns 22 without logging anything. If 22 was also lent last time, both filtered draws are empty and the final scan returns 22 again.

That final scan checks CanDraw as well as the ID. The stored id may refer to a template that has since left the chests or changed its rank, and such a template should not be lent merely because the record names it. In that case, or with empty lists, the result is kNoTemplate, as it is now. One error is logged for each kind, and it says "for rank 4 or 5", since by then both ranks have been examined.

The default record needs care. TryRecord's default holds outfit 0 and bow 0 with the date 2019:10:8, and ReadTryRecord returns it when the stored text cannot be parsed, as well as when nothing is stored. Those zeros do not mean that anything was lent, so a template with ID 0 must not be kept out of the draw on a first start. I compare the stored date with the default date and pass kNoTemplate as the last template when they are equal. I compare the date and not the whole record because ModifyTryDate can change the count and the claim flag while the date stays.

The stored format does not change: the record is still the date, the count, both ids and the claim flag, and the claim and the count still start at 0. The random values are also taken in the same order, a toss and a pick for the outfit and then a toss and a pick for the bow. On a first start with templates in the tossed ranks, the same seed therefore gives the same record as before.

A test should store a record for an earlier day that names one of two rank 5 bows, renew the try under several seeds, and check that the named bow never comes back. Further cases are a catalogue with only rank 5 templates, which must lend one under every seed with no error logged, a catalogue with a single drawable template, which must lend it again, and one with nothing in either rank, which must store -1 for both. A template with ID 0 should also be drawable from the default record. For the six public picks, it is enough to check that an empty rank still logs the present message.

@@ -4,7 +4,8 @@
  * because the try is drawn from the loaded lists. Look-ups and random picks scan those lists on
  * each call. Matches start through LoadGame, which checks the request and the energy before
  * StartMatch charges for it and asks for the scene. The try record and the player's energy live in
- * the preferences, not in this object.
+ * the preferences, not in this object. The stored try also tells the next day's draw which outfit
+ * and bow to leave out while there is another choice.
  */
 #include "profile/GameData.h"
 
@@ -37,20 +38,20 @@
 };
 
 const std::string kTryKey = "TodayTryData";
+// The two ranks today's try lends from.
+constexpr int kTryLowRank = 4;
+constexpr int kTryHighRank = 5;
 
 // Draws in two passes with the same filter: the first counts the matches, the second walks to the
-// chosen one. `keep` must therefore give the same answer for a template both times. `what` and
-// `rank` serve only the error message.
+// chosen one. `keep` must therefore give the same answer for a template both times. No match
+// gives kNoTemplate without a message, so that a caller with a second choice can go on to it.
 template <class T, class Keep>
-int PickRandom(const std::vector<T>& list, Keep keep, const char* what, int rank) {
+int PickRandom(const std::vector<T>& list, Keep keep) {
   // Few tens of templates: a scan per pick is cheaper than keeping an index by rank.
   int count = 0;
   for (const auto& t : list)
     if (keep(t)) ++count;
-  if (count == 0) {
-    engine::Log::Error("catalogue: no {} template for rank {}", what, rank);
-    return GameData::kNoTemplate;
-  }
+  if (count == 0) return GameData::kNoTemplate;
   // The upper bound is exclusive. With 3 matches the pick is 0, 1 or 2; a pick of 1 passes the
   // first match, dropping to 0, and returns the second. The && makes the countdown run on matching
   // templates only.
@@ -58,6 +59,47 @@
   for (const auto& t : list)
     if (keep(t) && pick-- == 0) return t.ID;
   return GameData::kNoTemplate;  // not reached
+}
+
+// What every draw requires: a template found in chests, with a rank from `lowest` to `highest`.
+// The Rank >= 1 test matters when a caller passes 0, which would otherwise match the rank 0
+// templates.
+template <class T>
+bool CanDraw(const T& t, int lowest, int highest) {
+  return t.Rank >= 1 && t.Rank >= lowest && t.Rank <= highest && t.AvailableInChest;
+}
+
+// A draw without a second choice, so finding nothing is logged. `allowed` narrows CanDraw further.
+// `what` serves only the error message, which names `highest` as the rank asked for.
+template <class T, class Allowed>
+int PickForRanks(const std::vector<T>& list, int lowest, int highest, const char* what, Allowed allowed) {
+  const int id = PickRandom(list, [&](const T& t) { return CanDraw(t, lowest, highest) && allowed(t); });
+  if (id == GameData::kNoTemplate) engine::Log::Error("catalogue: no {} template for rank {}", what, highest);
+  return id;
+}
+
+template <class T>
+int PickForRank(const std::vector<T>& list, int rank, const char* what) {
+  return PickForRanks(list, rank, rank, what, [](const T&) { return true; });
+}
+
+// Draws what today's try lends. `last` is the template lent last time, or kNoTemplate. The other
+// rank steps in when the tossed one has nothing but `last`, and `last` itself is lent again only
+// when neither rank has anything else.
+template <class T>
+int PickToLend(const std::vector<T>& list, int last, const char* what) {
+  // The sign of a draw between -1 and 1 acts as a coin toss between the two ranks.
+  const int tossed = engine::Random::Range(-1.0f, 1.0f) < 0 ? kTryLowRank : kTryHighRank;
+  const int other = tossed == kTryLowRank ? kTryHighRank : kTryLowRank;
+  for (int rank : {tossed, other}) {
+    const int id = PickRandom(list, [=](const T& t) { return t.ID != last && CanDraw(t, rank, rank); });
+    if (id != GameData::kNoTemplate) return id;
+  }
+  // The stored id may name a template that can no longer be drawn, so it is checked as well.
+  for (const auto& t : list)
+    if (t.ID == last && CanDraw(t, kTryLowRank, kTryHighRank)) return last;
+  engine::Log::Error("catalogue: no {} template for rank {} or {}", what, kTryLowRank, kTryHighRank);
+  return GameData::kNoTemplate;
 }
 
 template <class T>
@@ -184,42 +226,25 @@
 const JewelTemplate* GameData::GetJewelPrefab(int id) const { return FindById(jewelStorage, id); }
 
 int GameData::GetRandomBowIDByRank(int rank) const {
-  // The Rank >= 1 test matters when a caller passes 0, which would otherwise match the rank 0
-  // templates.
-  return PickRandom(bowStorage, [rank](const BowTemplate& t) { return t.Rank >= 1 && t.Rank == rank && t.AvailableInChest; }, "bow",
-                    rank);
+  return PickForRank(bowStorage, rank, "bow");
 }
 int GameData::GetRandomStickmanIDByRank(int rank, bool /*blue*/) const {
-  return PickRandom(stickStorageBlue,
-                    [rank](const OutfitTemplate& t) { return t.Rank >= 1 && t.Rank == rank && t.AvailableInChest; }, "outfit", rank);
+  return PickForRank(stickStorageBlue, rank, "outfit");
 }
 int GameData::GetRandomJewelIDByRank(int rank) const {
-  return PickRandom(jewelStorage, [rank](const JewelTemplate& t) { return t.Rank >= 1 && t.Rank == rank && t.AvailableInChest; },
-                    "jewel", rank);
+  return PickForRank(jewelStorage, rank, "jewel");
 }
 int GameData::GetRandomBowIDByRankEqualOrLower(int rank, bool nomultiarrow) const {
-  return PickRandom(
-      bowStorage,
-      [=](const BowTemplate& t) {
-        return t.Rank >= 1 && t.Rank <= rank && t.AvailableInChest && !(nomultiarrow && t.numArrow > 1);
-      },
-      "bow (rank or lower)", rank);
+  return PickForRanks(bowStorage, 1, rank, "bow (rank or lower)",
+                      [=](const BowTemplate& t) { return !(nomultiarrow && t.numArrow > 1); });
 }
 int GameData::GetRandomStickmanIDByRankEqualOrLower(int rank, bool /*blue*/, bool nodamageattacker) const {
-  return PickRandom(
-      stickStorageBlue,
-      [=](const OutfitTemplate& t) {
-        return t.Rank >= 1 && t.Rank <= rank && t.AvailableInChest && !(nodamageattacker && t.CanDamageAttacker());
-      },
-      "outfit (rank or lower)", rank);
+  return PickForRanks(stickStorageBlue, 1, rank, "outfit (rank or lower)",
+                      [=](const OutfitTemplate& t) { return !(nodamageattacker && t.CanDamageAttacker()); });
 }
 int GameData::GetRandomJewelIDByRankEqualOrLower(int rank, bool nodamageattacker) const {
-  return PickRandom(
-      jewelStorage,
-      [=](const JewelTemplate& t) {
-        return t.Rank >= 1 && t.Rank <= rank && t.AvailableInChest && !(nodamageattacker && t.CanDamageAttacker());
-      },
-      "jewel (rank or lower)", rank);
+  return PickForRanks(jewelStorage, 1, rank, "jewel (rank or lower)",
+                      [=](const JewelTemplate& t) { return !(nodamageattacker && t.CanDamageAttacker()); });
 }
 
 // Growth compounds by 8% a level: with the default base of 100, level 0 gives 100, level 1 gives
@@ -269,13 +294,13 @@
   // A clock set back to an earlier day also ends here, so the stored try stays until the day
   // passes its date.
   if (today <= stored.date.Ticks()) return;
-  // The sign of a draw between -1 and 1 acts as a coin toss between rank 4 and rank 5; outfit and
-  // bow are tossed separately. When no template has the tossed rank, kNoTemplate (-1) goes into
-  // the record.
-  int outfitRank = engine::Random::Range(-1.0f, 1.0f) < 0 ? 4 : 5;
-  int outfit = GetRandomStickmanIDByRank(outfitRank, true);
-  int bowRank = engine::Random::Range(-1.0f, 1.0f) < 0 ? 4 : 5;
-  int bow = GetRandomBowIDByRank(bowRank);
+  // The default record, recognised by its date, stands for a try never drawn or not readable. Its
+  // outfit 0 and bow 0 were not lent, so they are not kept out of the draw.
+  const bool lentBefore = stored.date != TryRecord{}.date;
+  // Outfit and bow are tossed separately. When neither rank has a template to lend, kNoTemplate
+  // (-1) goes into the record.
+  int outfit = PickToLend(stickStorageBlue, lentBefore ? stored.TryOutfit : kNoTemplate, "outfit");
+  int bow = PickToLend(bowStorage, lentBefore ? stored.TryBow : kNoTemplate, "bow");
   TryRecord r;
   r.date = DateFields::FromTicks(today);
   r.TryCount = 0;
